The bullet hit tests leave much of a hit's outcome unchecked. The fire delay and turning tests never look at the killed flag or the reported point, and the damage table ignores the point. Death is tested with one gunner and one player only, so nothing shows where survival ends for the other enemy types or for a player whose skill halves the damage. The impact point covers two of the eight fixed directions and no shot with a zero aim. Please cover these outcomes, so that a mistake in them fails a test.

`IsHit` reports a hit in four ways: its return value, the killed flag, and the two coordinates of the point. The tests check these unevenly. The fatal hit tests and the impact point test check all four, but the fire delay and turning tests check only the return value and then move on to the enemy's own fields.

The gap matters because of how those two tests set up their variables. Both start with `killed` as false, which is also the correct answer for an enemy that survives, and neither reads it afterwards. If `IsHit` stopped writing the flag for a wounded enemy, both tests would still pass. The same holds for `ix` and `iy`, which start at 0 and are never compared with anything.

The damage table is a little better, because it presets `killed` to true and expects false. It also presets the coordinates to -1, but never checks them. Its rows cover several combinations of target, shooter and weapon, so it is a cheap place to check the point as well.

Every row there fires from (90, 90). A player's bullet flies right, and an enemy's bullet takes the default aim of (1, 0), which is also right. The point is therefore 90 + 16 - 10 = 96 by 90 - 10 = 80 for every row that hits. I check it in the hit branch only. I do not want to claim anything about the point after a miss, since these tests do not settle whether `IsHit` writes it then.

For the other tests I want one helper that takes the target, the bullet and the expected outputs. It presets each output to a value that differs from the expected one: the negated flag, and each coordinate minus one. An output that is not written then always fails, whatever the test expects. Repeating the presets by hand in each test would also work, but that is how the fire delay and turning tests came to use a preset equal to the right answer.

The helper uses `EXPECT_TRUE` for the return value, where the fire delay, turning and impact point tests use `ASSERT_TRUE` today. A missed hit still fails the test. The difference is that the loop goes on to the next row, which is useful in a table, because one broken row no longer hides the others. Failures are now reported from lines inside the helper, so each calling loop needs a `SCOPED_TRACE` that names its row.

The player's death is tested with a single case: `CHAR_PLAYER_1` with health 10, hit for 20. That overshoots zero, so it shows the clamp but not the limit. Suppose the code marked a player dead only when the subtraction went below zero. The present case computes -10 and passes. A player with health 20 would be left at 0 and alive, and nothing would notice. With a row for health 20 the test demands `IsDead()` at exactly 0, and a row for 21 demands that the player lives on with 1.

The skill moves that limit for `CHAR_PLAYER_0`. A `WEAPON_ENEMY` bullet takes 10 from it, or 5 with the skill on. Health 5 with the skill is therefore fatal and health 6 leaves 1, while health 6 without the skill is fatal again. The last two rows differ only in `skillOn`, so together they show that the halved damage decides between life and death. I set `skillOn` explicitly in every row rather than rely on its default. The killed output is expected to be false in all of them, as it is for the fatal hit today.

The enemy side has the same weakness, with one gunner at health 25 hit for 25. I want a pair of rows for each enemy type, one that ends at exactly 0 and one that ends at 1. The pairs also use a different weapon each: 25 and 26 against `WEAPON_PLAYER_0`, 15 and 16 against `WEAPON_PLAYER_1`, and 50 and 51 against `WEAPON_MACHINEGUN`. I leave out an enemy hit for more than it has left, because the clamp at 0 is only shown for players here, and I prefer not to assert more than I know.

The direction of the bullet in that test needs some thought. The present bullet flies right from (110, 210), so the impact point would be (116, 200), while the enemy's own corner is (100, 200). The y values agree, so y cannot tell the two points apart. A bullet that flies `DIR_DOWN_RIGHT` gives (116, 216) for a survivor, which differs from the corner on both axes. The same loop then checks both points, and a mix-up in either direction fails.

The impact point table has only `DIR_UP_LEFT` and `DIR_DOWN` among the fixed directions. An error in the step of any other direction would go unseen here. The remaining six follow from the same arithmetic: `DIR_UP` from (110, 210) gives (100, 184), `DIR_RIGHT` gives (116, 200), and the diagonals move the full 16 on both axes.

An enemy's shot with an aim of (0, 0) is a special case of `cBullet::Aimed`. Such a shot has no direction of its own and flies along a facing argument, which defaults to `DIR_DOWN`. The default gives (100, 216). With `DIR_UP_LEFT` the direction is normalised, so the step is 16 / sqrt(2), about 11.3, which is cut to 11. The point is then (89, 189), whereas the player's fixed `DIR_UP_LEFT` shot gives (84, 184). Having both in one table pins down the difference between the two kinds of diagonal.

The fire delay test can also check `woundedOnce`, the field that records whether the delay has been halved. After the first hit it should be true exactly when the delay has dropped. The machinegunner that starts at 65 is left with 50, keeps its delay of 80 and must still have the flag unset, because its second hit has to halve the delay. The bullet is the same for all three shots, so I build it once per row, and each shot must report a surviving enemy and the point (96, 80).

None of this touches the game code, and every expected value follows from the rules that the tests and the class declarations already state. The existing checks stay in force: the old fatal hits become the first rows of their tables, and the health, delay and facing comparisons remain as they are.

@@ -24,6 +24,18 @@
         return cBullet(x, y, DIR_RIGHT, weapon, shooter);
     }
     return cBullet::Aimed(x, y, aimX, aimY, weapon, shooter);
+}
+
+// Fires a bullet that must hit and checks all three output values. Each is preset to something
+// other than the expected value, so one that IsHit leaves unwritten fails.
+void ExpectHit(cCharacter* target, const cBullet& bullet, bool killed, int ix, int iy) {
+    int actualX = ix - 1;
+    int actualY = iy - 1;
+    bool actualKilled = !killed;
+    EXPECT_TRUE(target->IsHit(bullet, &actualX, &actualY, &actualKilled));
+    EXPECT_EQ(actualKilled, killed);
+    EXPECT_EQ(actualX, ix);
+    EXPECT_EQ(actualY, iy);
 }
 
 // The bullet's box is 20 pixels wide. At x 80 its right corners lie at 100, on the edge, and miss;
@@ -94,7 +106,11 @@
         EXPECT_EQ(hit, c.hit) << c.type << " by " << c.shooter << " weapon " << c.weapon;
         EXPECT_EQ(character->health, c.healthAfter) << c.type << " by " << c.shooter;
         EXPECT_FALSE(killed);
-        if (!c.hit) {
+        if (c.hit) {
+            // The bullets of both sides fly right here: 90 + 16 - 10 and 90 - 10.
+            EXPECT_EQ(ix, 96);
+            EXPECT_EQ(iy, 80);
+        } else {
             EXPECT_EQ(character->direction, direction);
             EXPECT_FALSE(enemy.wasHit);
             EXPECT_FALSE(player.dead);
@@ -124,18 +140,30 @@
 // 10 - 20 would be -10, but health stops at 0. A player's death shows in its own dead state, and
 // the killed output stays false, so callers can't rely on that output for players.
 TEST(BulletHit, FatalHitOnAPlayerStopsAtZeroAndMarksItDead) {
-    cPlayer player(CHAR_PLAYER_1, 100, 200);
-    player.health = 10;
-    int ix = 0;
-    int iy = 0;
-    bool killed = true;
-    EXPECT_TRUE(player.IsHit(BulletAt(110, 210, WEAPON_MACHINEGUN, CHAR_MACHINEGUNNER, 3, 4), &ix,
-                             &iy, &killed));
-    EXPECT_EQ(player.health, 0);
-    EXPECT_TRUE(player.IsDead());
-    EXPECT_FALSE(killed);
-    EXPECT_EQ(ix, 109);
-    EXPECT_EQ(iy, 212);
+    struct Case {
+        int type;
+        bool skill;
+        int shooter, weapon, health, healthAfter;
+    };
+    const Case cases[] = {
+        {CHAR_PLAYER_1, false, CHAR_MACHINEGUNNER, WEAPON_MACHINEGUN, 10, 0},
+        {CHAR_PLAYER_1, false, CHAR_MACHINEGUNNER, WEAPON_MACHINEGUN, 20, 0},
+        {CHAR_PLAYER_1, false, CHAR_MACHINEGUNNER, WEAPON_MACHINEGUN, 21, 1},
+        {CHAR_PLAYER_0, true, CHAR_GUNNER, WEAPON_ENEMY, 5, 0},  // the skill halves 10 to 5
+        {CHAR_PLAYER_0, true, CHAR_GUNNER, WEAPON_ENEMY, 6, 1},
+        {CHAR_PLAYER_0, false, CHAR_GUNNER, WEAPON_ENEMY, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.type << " at " << c.health << ", skill " << c.skill);
+        cPlayer player(c.type, 100, 200);
+        player.health = c.health;
+        player.skillOn = c.skill;
+        ExpectHit(&player, BulletAt(110, 210, c.weapon, c.shooter, 3, 4), false, 109, 212);
+        EXPECT_EQ(player.health, c.healthAfter);
+        // Exactly 0 is dead already, 1 is still alive.
+        EXPECT_EQ(player.IsDead(), c.healthAfter == 0);
+    }
 }
 
 // The point is the bullet's corner, moved 16 pixels along its direction with the fraction cut
@@ -153,6 +181,16 @@
         {cBullet::Aimed(110, 210, -10, 0, WEAPON_MACHINEGUN, CHAR_BOSS), 84, 200},
         {cBullet(110, 210, DIR_UP_LEFT, WEAPON_PLAYER_0, CHAR_PLAYER_0), 84, 184},
         {cBullet(110, 210, DIR_DOWN, WEAPON_PLAYER_1, CHAR_PLAYER_1), 100, 216},
+        {cBullet(110, 210, DIR_UP, WEAPON_PLAYER_0, CHAR_PLAYER_0), 100, 184},
+        {cBullet(110, 210, DIR_RIGHT, WEAPON_PLAYER_0, CHAR_PLAYER_0), 116, 200},
+        {cBullet(110, 210, DIR_LEFT, WEAPON_PLAYER_0, CHAR_PLAYER_0), 84, 200},
+        {cBullet(110, 210, DIR_UP_RIGHT, WEAPON_PLAYER_0, CHAR_PLAYER_0), 116, 184},
+        {cBullet(110, 210, DIR_DOWN_RIGHT, WEAPON_PLAYER_0, CHAR_PLAYER_0), 116, 216},
+        {cBullet(110, 210, DIR_DOWN_LEFT, WEAPON_PLAYER_0, CHAR_PLAYER_0), 84, 216},
+        // A zero aim flies along the facing, down by default. Here a diagonal is scaled to length
+        // one, so it moves 11 on both axes, not 16.
+        {cBullet::Aimed(110, 210, 0, 0, WEAPON_ENEMY, CHAR_GUNNER), 100, 216},
+        {cBullet::Aimed(110, 210, 0, 0, WEAPON_ENEMY, CHAR_GUNNER, DIR_UP_LEFT), 89, 189},
     };
     for (const Case& c : cases) {
         int shooter = 0;
@@ -162,30 +200,36 @@
         // The target must be of the other side or the bullet would pass through. The cast gives
         // both branches one type, as the two classes have only their base in common.
         cCharacter* target = shooter >= CHAR_GUNNER ? static_cast<cCharacter*>(&player) : &enemy;
-        int ix = 0;
-        int iy = 0;
-        bool killed = true;
-        ASSERT_TRUE(target->IsHit(c.bullet, &ix, &iy, &killed));
-        EXPECT_FALSE(killed);
-        EXPECT_EQ(ix, c.ix);
-        EXPECT_EQ(iy, c.iy);
+        SCOPED_TRACE(testing::Message() << "by " << shooter << " to " << c.ix << ", " << c.iy);
+        ExpectHit(target, c.bullet, false, c.ix, c.iy);
     }
 }
 
 // 25 - 25 leaves exactly 0, which already counts as killed. The output point is then the enemy's
 // own corner, not the impact point used for hits it survives.
 TEST(BulletHit, KilledEnemyReportsItsOwnPosition) {
-    cEnemy gunner(CHAR_GUNNER, 100, 200, DIR_UP, 1);
-    gunner.health = 25;
-    int ix = 0;
-    int iy = 0;
-    bool killed = false;
-    EXPECT_TRUE(
-        gunner.IsHit(BulletAt(110, 210, WEAPON_PLAYER_0, CHAR_PLAYER_0), &ix, &iy, &killed));
-    EXPECT_TRUE(killed);
-    EXPECT_EQ(gunner.health, 0);
-    EXPECT_EQ(ix, 100);
-    EXPECT_EQ(iy, 200);
+    struct Case {
+        int type, shooter, weapon, health;
+        bool killed;
+    };
+    // Each pair ends at 0 and at 1.
+    const Case cases[] = {
+        {CHAR_GUNNER, CHAR_PLAYER_0, WEAPON_PLAYER_0, 25, true},
+        {CHAR_GUNNER, CHAR_PLAYER_0, WEAPON_PLAYER_0, 26, false},
+        {CHAR_MACHINEGUNNER, CHAR_PLAYER_1, WEAPON_PLAYER_1, 15, true},
+        {CHAR_MACHINEGUNNER, CHAR_PLAYER_1, WEAPON_PLAYER_1, 16, false},
+        {CHAR_BOSS, CHAR_PLAYER_0, WEAPON_MACHINEGUN, 50, true},
+        {CHAR_BOSS, CHAR_PLAYER_0, WEAPON_MACHINEGUN, 51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.health);
+        cEnemy enemy(c.type, 100, 200, DIR_UP, 1);
+        enemy.health = c.health;
+        // Down and right puts the impact point at (116, 216), off the corner on both axes.
+        const cBullet bullet(110, 210, DIR_DOWN_RIGHT, c.weapon, c.shooter);
+        ExpectHit(&enemy, bullet, c.killed, c.killed ? 100 : 116, c.killed ? 200 : 216);
+        EXPECT_EQ(enemy.health, c.killed ? 0 : 1);
+    }
 }
 
 TEST(BulletHit, FirstWoundBelowFiftyHalvesTheFireDelayOnce) {
@@ -203,21 +247,19 @@
         enemy.health = c.health;
         // Read before the first hit, so the later checks compare against the undamaged delay.
         const int delay = enemy.fireDelay;
-        int ix = 0;
-        int iy = 0;
-        bool killed = false;
-        ASSERT_TRUE(
-            enemy.IsHit(BulletAt(90, 90, WEAPON_PLAYER_1, CHAR_PLAYER_1), &ix, &iy, &killed));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.health);
+        // No row loses its last health in three hits, so each one reports the impact point.
+        const cBullet bullet = BulletAt(90, 90, WEAPON_PLAYER_1, CHAR_PLAYER_1);
+        ExpectHit(&enemy, bullet, false, 96, 80);
         EXPECT_EQ(enemy.health, c.health - 15);
         EXPECT_EQ(enemy.fireDelay, c.delayAfterFirst) << c.type << " at " << c.health;
+        EXPECT_EQ(enemy.woundedOnce, c.delayAfterFirst < delay);
         EXPECT_TRUE(enemy.wasHit);
-        ASSERT_TRUE(
-            enemy.IsHit(BulletAt(90, 90, WEAPON_PLAYER_1, CHAR_PLAYER_1), &ix, &iy, &killed));
+        ExpectHit(&enemy, bullet, false, 96, 80);
         // By now all rows are below 50, including the one that began at 65 and has gone to 50 and
         // then 35. All therefore show one halving, whichever hit caused it.
         EXPECT_EQ(enemy.fireDelay, delay / 2) << "the second wound halves nothing more";
-        ASSERT_TRUE(
-            enemy.IsHit(BulletAt(90, 90, WEAPON_PLAYER_1, CHAR_PLAYER_1), &ix, &iy, &killed));
+        ExpectHit(&enemy, bullet, false, 96, 80);
         EXPECT_EQ(enemy.fireDelay, delay / 2);
     }
 }
@@ -246,11 +288,8 @@
         enemy.health = c.health;
         // The player only has to exist as a target; its position plays no part in the hit.
         enemy.target = c.engaged ? &player : nullptr;
-        int ix = 0;
-        int iy = 0;
-        bool killed = false;
-        ASSERT_TRUE(
-            enemy.IsHit(BulletAt(90, 90, WEAPON_PLAYER_1, CHAR_PLAYER_1), &ix, &iy, &killed));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.health);
+        ExpectHit(&enemy, BulletAt(90, 90, WEAPON_PLAYER_1, CHAR_PLAYER_1), false, 96, 80);
         EXPECT_EQ(enemy.direction, c.to) << c.type << " at " << c.health;
     }
 }
